The parameter methods of the edit controller each carry their own copy of the same rules. The clamped conversion between normalised and plain values, the 0.5 point where the bypass counts as on, and the bypass's 1.0 or 0.0 are spelled out again in one method after another, and `getParameterInfo` mixes three unrelated descriptions in one body. If one copy changes alone, a host gets contradictory answers about the same parameter. Please restructure the file so that each of these rules is stated once and each entry's description stands on its own. Hosts must get exactly the answers they get today.

The controller answers several questions about one parameter: its description, its text at a value, the value behind a text, and the conversion in both directions. These answers have to agree, because a host combines them freely. In the present code they agree only because the same expressions have been typed repeatedly, and nothing connects the copies.

The clearest case is the conversion from plain to normalised. The expression `static_cast<double>(kzu::clamp01(parameter.toNormalized(...)))` appears for the default value in `getParameterInfo`, for typed text in `getParamValueByString`, and for the host's plain value in `plainParamToNormalized`. The opposite direction, which clamps, narrows to float and calls `toPlain`, is written in both `getParamStringByValue` and `normalizedParamToPlain`. If the clamping in one of the latter two changed alone, the displayed text and the plain number for the same input could differ.

The bypass has the same problem on a smaller scale. The comparison with 0.5 is written in `getParamStringByValue`, `normalizedParamToPlain` and `plainParamToNormalized`. The choice between 1.0 and 0.0 is written in the two conversions, in the text parser and in `getParamNormalized`. These are tiny expressions, but together they define what the bypass means to a host, and that definition deserves a name.

`getParameterInfo` is awkward for a different reason. Its body zeroes the record and then describes an effect parameter, the program change or the bypass inline. The logic that matters there is the order of the entries, with the effect's own first, then the program change, then the bypass. That order is buried under the field assignments, and the pair of title copies is repeated in each branch.

I want to move these rules into small functions in the unnamed namespace, next to `stepsOf` and `clampedNormal`, which already play that part. New private members would need declarations in the class, and they would gain nothing, since none of the rules touches the component's state. Each function can take a `kzu::Parameter`, a `kzu::Plugin` or a plain value as its argument. Everything a host calls keeps its signature.

`plainFromNormal` and `normalFromPlain` hold the two conversions. I keep the types as they are: `plainFromNormal` returns the float that `toPlain` gives, because `parameterText` takes a float, and `normalizedParamToPlain` widens it to double as it does now. `normalFromPlain` takes a float, so `plainParamToNormalized` still narrows the host's double before the mapping. Computing in double instead might look tidier, but it could change the last digits of the results.

For the bypass I use two functions rather than one. `bypassIsOn` turns a number into a state and `bypassValue` turns a state into a number. `getParamStringByValue` needs only the first, `getParamValueByString` and `getParamNormalized` need only the second, and the conversions chain both. Plain and normalised values are the same two numbers here, so the pair serves both directions.

As a first example, take a bypass value of 0.5. At present `getParamStringByValue` finds `valueNormalized >= 0.5` true and writes "On", and `normalizedParamToPlain` makes the same comparison and returns 1.0. With 0.49 they give "Off" and 0.0. Under the new code both methods ask `bypassIsOn`, which is true for 0.5 and false for 0.49, so the answers are the same four, but they now come from a single comparison.

As a second example, take a normalised value of 1.7 for an effect parameter. Today both `getParamStringByValue` and `normalizedParamToPlain` clamp it to 1.0 and call `toPlain(1.0f)`. Through `plainFromNormal` the argument is again 1.0f in both. In the other direction, suppose a plain value maps to 1.25 under `toNormalized`. `clamp01` then brings it to 1.0 now, and `normalFromPlain` does the same.

NaN needs a careful look, because `clampedNormal` passes it through. `getParamStringByValue` and `normalizedParamToPlain` replace a NaN through `valueOrCurrent` before they convert anything, and `plainParamToNormalized` returns 0.0 for one at its start. The helpers are called after those checks, so they need no guard of their own. Adding one would blur which method decides what a NaN means.

The search for a program by name becomes `programNamed`, which returns the index or -1. The comparison stays exact, and the first match still wins. With programs named "Warm", "Bright" and "Warm", the text "Warm" finds index 0 both before and after, and "warm" yields `kResultFalse` with the caller's value untouched. I don't loosen the match, because accepting more spellings would be a change of behaviour and not a restructuring.

For the descriptions I choose one function per kind of entry, called from the same three-way branch on `paramIndex`. A table of entries would not fit well, since the effect's parameters come from a registry and only the last two are fixed. The functions rely on a cleared record: the flags of an effect parameter are added with `|=`, and the two extra entries never write units or a default. The clearing therefore stays ahead of the branch, and its comment has to say that the called functions depend on it.

Failure paths must survive too. The describing functions and `programNamed` are called inside the existing `try` blocks, so an exception from building a title still becomes `kInternalError`. A request for the text of the program change when there are no presets still falls through to `kInvalidArgument`, because I keep that condition in the branch. Setting the bypass goes through `applyValue`, which probably makes its own comparison with 0.5. That still has to be checked, but it lies outside what this change covers.

A test should pin down agreement between the answers, not the helpers themselves. For an effect parameter, the text at a value should match `parameterText` at the plain value that `normalizedParamToPlain` returns, including inputs below 0 and above 1. For the bypass, 0.49 and 0.5 should fall on opposite sides in the text and in both conversions. For `getParameterInfo`, filling the record with garbage beforehand and checking that the last two entries have empty units and a default of 0 guards the clearing that the new functions depend on.

@@ -21,7 +21,9 @@
 // special cases. Reads go straight to the atomics in plugin_ and to bypassed_, while writes go
 // through applyValue or pickProgram, so no second copy can fall out of step. Edits travel the
 // other way, to the host, through announceValues, which needs the handler given to
-// setComponentHandler.
+// setComponentHandler. The rules that several methods share, such as the conversions between
+// normalised and plain values and the point where the bypass switches, stand once, in the
+// functions below.
 constexpr size_t kString128 = 128;
 // Longer than any text a parameter reads; a host's text past it is cut.
 constexpr size_t kLongestHostText = 1024;
@@ -54,6 +56,69 @@
 // with it first.
 double clampedNormal(ParamValue value) { return std::min(std::max(value, 0.0), 1.0); }
 
+// The effect's parameter at an index that effectParameter or a range check has approved.
+const kzu::Parameter& parameterAt(const kzu::Plugin& plugin, int32 index) {
+    return plugin.parameters[static_cast<size_t>(index)];
+}
+
+// The plain value of an effect's parameter at a normalised one, which is held to 0 to 1 first.
+float plainFromNormal(const kzu::Parameter& parameter, ParamValue normalised) {
+    return parameter.toPlain(static_cast<float>(clampedNormal(normalised)));
+}
+
+// The way back. A plain value beyond the parameter's range lands on the nearest end.
+ParamValue normalFromPlain(const kzu::Parameter& parameter, float plain) {
+    return static_cast<double>(kzu::clamp01(parameter.toNormalized(plain)));
+}
+
+// The bypass has the same two values, 0 and 1, whether plain or normalised, so this pair serves
+// both. Anything from 0.5 up counts as on.
+bool bypassIsOn(ParamValue value) { return value >= 0.5; }
+
+ParamValue bypassValue(bool on) { return on ? 1.0 : 0.0; }
+
+// The index of the program with this name, or -1. The match is exact, case included, and the
+// first of several programs with the same name wins.
+int32 programNamed(const kzu::Plugin& plugin, const std::string& name) {
+    for (int32 p = 0; p < plugin.presetCount(); ++p) {
+        if (plugin.presets[static_cast<size_t>(p)].name == name) return p;
+    }
+    return -1;
+}
+
+// No entry has a shorter title of its own, so both fields get the same text.
+void setTitles(ParameterInfo& info, const std::string& title) {
+    copyUtf16(info.title, kString128, title);
+    copyUtf16(info.shortTitle, kString128, title);
+}
+
+// One function for each kind of entry getParameterInfo describes. They expect a record that has
+// been zeroed and given its unit, and don't write the fields that stay 0.
+void describeEffectParameter(ParameterInfo& info, ParamID id, const kzu::Parameter& parameter) {
+    info.id = id;
+    setTitles(info, parameter.name);
+    copyUtf16(info.units, kString128, parameter.unit);
+    info.stepCount = stepsOf(parameter);
+    info.defaultNormalizedValue = normalFromPlain(parameter, parameter.defaultValue);
+    if (parameter.automatable) info.flags |= ParameterInfo::kCanAutomate;
+    if (parameter.kind == kzu::ParameterKind::Choice) info.flags |= ParameterInfo::kIsList;
+}
+
+void describeProgramChange(ParameterInfo& info, int32 programs) {
+    info.id = kProgramChangeId;
+    setTitles(info, kProgramTitle);
+    // Five programs make 4 steps; max keeps an empty list from reporting -1.
+    info.stepCount = std::max(programs - 1, 0);
+    info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+}
+
+void describeBypass(ParameterInfo& info) {
+    info.id = kBypassId;
+    setTitles(info, kBypassTitle);
+    info.stepCount = 1;
+    info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+}
+
 }  // namespace
 
 tresult SingleComponent::setComponentState(IBStream* state) {
@@ -76,36 +141,20 @@
     const int32 count = plugin_->parameterCount();
     if (paramIndex < 0 || paramIndex >= count + 2) return kInvalidArgument;
     try {
-        // Clearing comes first because the flags below are added with |= and the two extra entries
-        // leave units and default unset: they default to 0, which for the bypass means off.
+        // Clearing comes first because the functions called below depend on it: an effect
+        // parameter's flags are added with |=, and the two extra entries leave units and default
+        // unset. They default to 0, which for the bypass means off.
         std::memset(&info, 0, sizeof info);
         info.unitId = kRootUnitId;
         if (paramIndex < count) {
-            const kzu::Parameter& parameter = plugin_->parameters[static_cast<size_t>(paramIndex)];
             // Here id and index are the same number, but not for the last two entries: with 8
             // parameters, index 8 carries kProgramChangeId.
-            info.id = static_cast<ParamID>(paramIndex);
-            copyUtf16(info.title, kString128, parameter.name);
-            copyUtf16(info.shortTitle, kString128, parameter.name);
-            copyUtf16(info.units, kString128, parameter.unit);
-            info.stepCount = stepsOf(parameter);
-            info.defaultNormalizedValue =
-                static_cast<double>(kzu::clamp01(parameter.toNormalized(parameter.defaultValue)));
-            if (parameter.automatable) info.flags |= ParameterInfo::kCanAutomate;
-            if (parameter.kind == kzu::ParameterKind::Choice) info.flags |= ParameterInfo::kIsList;
+            describeEffectParameter(info, static_cast<ParamID>(paramIndex),
+                                    parameterAt(*plugin_, paramIndex));
         } else if (paramIndex == count) {
-            info.id = kProgramChangeId;
-            copyUtf16(info.title, kString128, kProgramTitle);
-            copyUtf16(info.shortTitle, kString128, kProgramTitle);
-            // Five programs make 4 steps; max keeps an empty list from reporting -1.
-            info.stepCount = std::max(plugin_->presetCount() - 1, 0);
-            info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+            describeProgramChange(info, plugin_->presetCount());
         } else {
-            info.id = kBypassId;
-            copyUtf16(info.title, kString128, kBypassTitle);
-            copyUtf16(info.shortTitle, kString128, kBypassTitle);
-            info.stepCount = 1;
-            info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
+            describeBypass(info);
         }
         return kResultOk;
     } catch (...) {
@@ -127,15 +176,14 @@
         const int32 index = effectParameter(id);
         std::string text;
         if (index >= 0) {
-            const kzu::Parameter& parameter = plugin_->parameters[static_cast<size_t>(index)];
-            const float normalised = static_cast<float>(clampedNormal(valueNormalized));
             // The text is for the value asked about, not the current one, so the normalised value
             // is first turned into the parameter's own range.
-            text = plugin_->parameterText(index, parameter.toPlain(normalised));
+            const float plain = plainFromNormal(parameterAt(*plugin_, index), valueNormalized);
+            text = plugin_->parameterText(index, plain);
         } else if (id == kProgramChangeId && plugin_->presetCount() > 0) {
             text = plugin_->presets[static_cast<size_t>(programAt(valueNormalized))].name;
         } else if (id == kBypassId) {
-            text = valueNormalized >= 0.5 ? kOn : kOff;
+            text = bypassIsOn(valueNormalized) ? kOn : kOff;
         } else {
             return kInvalidArgument;
         }
@@ -153,29 +201,24 @@
         const std::string text = fromUtf16(string, kLongestHostText);
         const int32 index = effectParameter(id);
         if (index >= 0) {
-            const kzu::Parameter& parameter = plugin_->parameters[static_cast<size_t>(index)];
+            const kzu::Parameter& parameter = parameterAt(*plugin_, index);
             float plain = 0.0f;
             // Text the parameter can't parse is refused before valueNormalized is written, so the
             // caller's value stays as it was.
             if (!parameter.plainFromText(text.c_str(), plain)) return kResultFalse;
-            // A typed value beyond the parameter's range lands on the nearest end.
-            valueNormalized = static_cast<double>(kzu::clamp01(parameter.toNormalized(plain)));
+            valueNormalized = normalFromPlain(parameter, plain);
             return kResultOk;
         }
         if (id == kProgramChangeId) {
-            for (int32 p = 0; p < plugin_->presetCount(); ++p) {
-                // The match is exact, case included, and the first of several programs with the
-                // same name wins.
-                if (plugin_->presets[static_cast<size_t>(p)].name != text) continue;
-                valueNormalized = programNormal(p);
-                return kResultOk;
-            }
-            return kResultFalse;
+            const int32 program = programNamed(*plugin_, text);
+            if (program < 0) return kResultFalse;
+            valueNormalized = programNormal(program);
+            return kResultOk;
         }
         if (id == kBypassId) {
             // Only the two words getParamStringByValue writes are accepted, spelled exactly so.
             if (text != kOn && text != kOff) return kResultFalse;
-            valueNormalized = text == kOn ? 1.0 : 0.0;
+            valueNormalized = bypassValue(text == kOn);
             return kResultOk;
         }
         return kInvalidArgument;
@@ -187,15 +230,12 @@
 ParamValue SingleComponent::normalizedParamToPlain(ParamID id, ParamValue valueNormalized) {
     valueNormalized = valueOrCurrent(id, valueNormalized);
     const int32 index = effectParameter(id);
-    if (index >= 0) {
-        const kzu::Parameter& parameter = plugin_->parameters[static_cast<size_t>(index)];
-        return static_cast<double>(
-            parameter.toPlain(static_cast<float>(clampedNormal(valueNormalized))));
-    }
+    if (index >= 0)
+        return static_cast<double>(plainFromNormal(parameterAt(*plugin_, index), valueNormalized));
     // The plain value of the program change is the program's index, and plainParamToNormalized
     // takes the same number back.
     if (id == kProgramChangeId) return programAt(valueNormalized);
-    if (id == kBypassId) return valueNormalized >= 0.5 ? 1.0 : 0.0;
+    if (id == kBypassId) return bypassValue(bypassIsOn(valueNormalized));
     return 0.0;
 }
 
@@ -204,11 +244,8 @@
     // 0.0 whatever the id.
     if (std::isnan(plainValue)) return 0.0;
     const int32 index = effectParameter(id);
-    if (index >= 0) {
-        const kzu::Parameter& parameter = plugin_->parameters[static_cast<size_t>(index)];
-        return static_cast<double>(
-            kzu::clamp01(parameter.toNormalized(static_cast<float>(plainValue))));
-    }
+    if (index >= 0)
+        return normalFromPlain(parameterAt(*plugin_, index), static_cast<float>(plainValue));
     if (id == kProgramChangeId) {
         const int32 last = plugin_->presetCount() - 1;
         // Indices are spread evenly over 0 to 1. With five programs last is 4, so 2.4 rounds to 2
@@ -216,7 +253,7 @@
         // test avoids dividing by zero or by -1.
         return last > 0 ? clampedNormal(std::round(plainValue) / last) : 0.0;
     }
-    if (id == kBypassId) return plainValue >= 0.5 ? 1.0 : 0.0;
+    if (id == kBypassId) return bypassValue(bypassIsOn(plainValue));
     return 0.0;
 }
 
@@ -229,7 +266,7 @@
             plugin_->values[static_cast<size_t>(index)]->load(std::memory_order_relaxed));
     if (id == kProgramChangeId)
         return programNormal(plugin_->currentProgram.load(std::memory_order_relaxed));
-    if (id == kBypassId) return bypassed_.load(std::memory_order_relaxed) ? 1.0 : 0.0;
+    if (id == kBypassId) return bypassValue(bypassed_.load(std::memory_order_relaxed));
     return 0.0;
 }
 
